The movement tests cover writing, finding and deleting a money movement by key, but not `openMovement`, nor the stretch of work between `readMovementsAhead` and `endMovementReadAhead`. A stale row or a leftover ledger row there would go unnoticed. Please cover them on both engines. A look-up should give the same movement with and without the read ahead, including keys in other letter case and keys that name no movement. Saves and deletes during the stretch should leave the right ledger rows. Look-ups should also be right after ordinary writes, deletes, refusals and rollbacks, and once the read ahead has ended.

The header comment of this test file names what it covers: the upsert by key, the delete by key, refused keys, a failure inside the caller's transaction, and the movement check of the invariants. The program also declares a second way to reach a movement, `openMovement`, which can answer from rows fetched earlier by `readMovementsAhead`. That path is missing from the list, and the checks around the write and the delete go through `Cari_Hareket_Bul` and direct counts instead.

The gap matters because the read ahead works like a small cache. Its declaration promises that a movement, and a movement's ledger rows, are taken from the read once, and that a second look-up or an unanswered key goes to the table. If that promise breaks, an invoice posts its totals from a stale row or leaves a ledger row behind, and nothing fails loudly. These are data faults, so they deserve tests that state the expected rows.

I start with one fixture helper, `openedNo`. It calls `openMovement` and returns 0 when there is no movement. Otherwise it checks that `TableAktifCari` is browsing exactly one row, and it returns that row's `Cari_Kayit_No`. Returning the number rather than a bool lets each test say which row it expects, so a look-up that lands on the wrong movement fails as well as one that finds nothing.

The second helper, `ofDocument`, builds a `fill` that sets the amounts, the account `M001` and `Ana_Table`. `readMovementsAhead` selects by `Ana_Table`, so the test movements need it. I set the account too, because I run `ledgerFaults` over these rows, and the stepwise write test gives its rows that account before it runs the same check.

For the existing tests I add look-ups rather than new scenarios. The stepwise write test already proves that `Cari_Hareket_Bul` finds one row per key, and one more line there asks `openMovement` for the same number `n`. Those steps probably include awkward keys, such as one key that begins another and one with a quote and a percent sign, so the line gets that variety for free.

The delete test gets two look-ups at its end: `40X` must give 0 and `40` must give `other`. The refusal test gets two as well, for `55A` and `55B`, before `55A` is written successfully. A refused write must leave neither the key it was asked for nor the key the columns tried to set.

The rollback test needs care about position. Its last check in the loop is that the dataset is not left editing, and a look-up reopens the dataset. If I looked up first, that check would say nothing about the failed write any more. So the look-ups come after it: `1E` must be the row `kept` with `Cari_Borc` at 100, and `2N` must not exist.

The first new test compares look-ups with and without the read ahead over one table of cases. It writes two movements of document 70, one of document 71 and one of document 72, then reads ahead document 70 together with the keys `71KDV` and `73YOK`. The cases therefore cover a row fetched through its document, a row fetched through its key, a row the read does not cover, and a named key that has no row. Each key is looked up twice, because the second look-up is the one that has to go back to the table.

Letter case is the subtle part. `openMovement` is declared to compare keys the Turkish way, ignoring case. With `70KIR` stored, `70kır` has to give that row and `70kir` has to give 0, because the capital of dotted i is a different letter in Turkish. A read ahead that matched its rows with plain lower-casing would get this pair the wrong way round, so I include both spellings, with and without the read.

The second new test is about the ledger rows. Movement `80FA` starts with `Cari_Borc` 100, is saved with `Cari_Alacak` 60, is looked up again and is then saved with `Cek_Borc` 7. It must finish with ledger row C alone. If the second save worked from ledger rows fetched before the first save, row B could survive, and a test with only one save per movement would miss that.

The same stretch also edits `80FB`, deletes `80FC`, leaves `80FD` untouched and adds `81KDV` after its look-up has found nothing. The expected ledger is C for `80FA`, A and F for `80FB`, C for `80FD` and A for `81KDV`. That makes five rows in `GCari` in total, and none for `80FC`. The total catches a row left under a number that no case names, and `ledgerFaults` adds the general check on top.

I save through `edit`, `fill` and `post` on the dataset itself here, not through `Cari_Hareket_Yaz`. The upsert opens the table by its own look-up, which is declared to read the table again, so it would bypass the rows under test. The dataset's events are what keep the ledger in step, and a direct post or delete still runs them. The database is queried only after the commit, so the checks do not depend on whether the test's own connection sees uncommitted rows.

The third new test pins down `endMovementReadAhead`. It reads ahead document 90 and the missing key `91F`, ends the read at once, and then writes both keys in the same transaction. `90F` must now show `Cari_Borc` 0 and `Cari_Alacak` 40, and `91F` must be found. Staying in one transaction matters: otherwise the end of the transaction could be what drops the rows, and the call itself would remain untested.

I leave out what happens to a read ahead whose transaction rolls back without `endMovementReadAhead`. The declaration limits its use to the running transaction and does not say what a look-up afterwards should give, so an expectation there would be my guess. The file's header comment also has to name the look-up and the read ahead, since it serves as the table of contents for these tests.

@@ -1,8 +1,9 @@
 // The one writer of money movements on both engines: an upsert by key that
 // keeps one row per key with its record number and ledger rows, the delete
-// by key, refused keys, a failure inside the caller's transaction; and the
-// movement check of the invariants (shared keys, receipt rows without their
-// line).
+// by key, refused keys, a failure inside the caller's transaction; the
+// look-up by key with and without a document's movements read ahead, and the
+// saves and deletes made from that read; and the movement check of the
+// invariants (shared keys, receipt rows without their line).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,6 +36,25 @@
   }
 
   int rows(const QString& key) { return count(L("SELECT COUNT(*) FROM Cari WHERE Cari_Kodu_A = :k"), {{L("k"), key}}); }
+
+  // The record number of the movement openMovement stands on; 0: none.
+  qint64 openedNo(const QString& key) {
+    if (!openMovement(key)) return 0;
+    Dataset& c = DataModule1->TableAktifCari;
+    EXPECT_EQ(c.state(), DatasetState::Browse);
+    EXPECT_EQ(c.recordCount(), 1);
+    return c.field(L("Cari_Kayit_No")).asInteger();
+  }
+
+  // The columns of a movement that belongs to a document.
+  static std::function<void(Dataset&)> ofDocument(double document,
+                                                  std::initializer_list<std::pair<const char*, double>> a) {
+    return [set = amounts(a), document](Dataset& c) {
+      set(c);
+      c.field(L("Car_Kod")).setValue(L("M001"));
+      c.field(L("Ana_Table")).setValue(document);
+    };
+  }
 
   QString lastLogSubject() {
     return db->scalar(L("SELECT Islem_T FROM Logfile ORDER BY Kayit_no DESC LIMIT 1")).toString();
@@ -103,6 +123,7 @@
     EXPECT_EQ(c.field(L("Cari_Kayit_No")).asInteger(), n);
     EXPECT_TRUE(Cari_Hareket_Bul(key));
     EXPECT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(openedNo(key), n);
     const QStringList faults = fixtures::ledgerFaults(*db) + fixtures::movementFaults(*db);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   }
@@ -127,6 +148,8 @@
   EXPECT_TRUE(ledgerKeys(n).isEmpty());
   EXPECT_EQ(ledgerKeys(other), letters(other, {"A"}));
   EXPECT_EQ(rows(L("40")), 1);
+  EXPECT_EQ(openedNo(L("40X")), 0);
+  EXPECT_EQ(openedNo(L("40")), other);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Logfile WHERE Islem_T = :t"), {{L("t"), L(" Sil")}}), 1);
 }
 
@@ -154,6 +177,8 @@
     EXPECT_FALSE(DataModule1->TableAktifCari.editing());
   }
   EXPECT_FALSE(Cari_Hareket_Bul(QString()));
+  EXPECT_EQ(openedNo(L("55A")), 0);
+  EXPECT_EQ(openedNo(L("55B")), 0);
   EXPECT_GT(Cari_Hareket_Yaz(L("55A"), amounts({{"Cari_Borc", 1}})), 0);
 }
 
@@ -184,11 +209,118 @@
     EXPECT_EQ(ledgerKeys(kept), letters(kept, {"A"}));
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM GCari")), 1);
     EXPECT_FALSE(DataModule1->TableAktifCari.editing());
+    EXPECT_EQ(openedNo(L("1E")), kept);
+    EXPECT_EQ(DataModule1->TableAktifCari.field(L("Cari_Borc")).asFloat(), 100);
+    EXPECT_EQ(openedNo(L("2N")), 0);
   }
   const qint64 n = Cari_Hareket_Yaz(L("3N"), amounts({{"Cari_Alacak", 5}}));
   EXPECT_EQ(ledgerKeys(n), letters(n, {"B"}));
   EXPECT_EQ(Cari_Hareket_Yaz(L("1E"), amounts({{"Cari_Alacak", 60}})), kept);
   EXPECT_EQ(ledgerKeys(kept), letters(kept, {"B"}));
+}
+
+// A look-up finds the same movement with and without the read ahead, the
+// first time (from the read, when it answers the key) and the second (from
+// the table). Keys compare the Turkish way: "I" is the capital of "ı".
+TEST_P(CariHareketYaz, AMovementReadAheadIsTheOneTheTableHolds) {
+  const qint64 plain = Cari_Hareket_Yaz(L("70FA"), ofDocument(70, {{"Cari_Borc", 100}}));
+  const qint64 dotless = Cari_Hareket_Yaz(L("70KIR"), ofDocument(70, {{"Cari_Alacak", 40}}));
+  const qint64 named = Cari_Hareket_Yaz(L("71KDV"), ofDocument(71, {{"Cek_Borc", 18}}));
+  const qint64 apart = Cari_Hareket_Yaz(L("72F"), ofDocument(72, {{"Senet_Alacak", 9}}));
+  const struct {
+    const char* what;
+    const char* key;
+    qint64 no;  // 0: no such movement
+    const char* column;
+    double amount;
+  } cases[] = {
+      {"a movement of the document", "70FA", plain, "Cari_Borc", 100},
+      {"one of the document in small letters", "70kır", dotless, "Cari_Alacak", 40},
+      {"the same with another letter", "70kir", 0, nullptr, 0},
+      {"a named key of another document", "71KDV", named, "Cek_Borc", 18},
+      {"a movement the read does not cover", "72F", apart, "Senet_Alacak", 9},
+      {"a named key without a movement", "73YOK", 0, nullptr, 0},
+      {"a key neither named nor there", "74YOK", 0, nullptr, 0},
+      {"the beginning of a key of the document", "70F", 0, nullptr, 0},
+  };
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+    Transaction t(company());
+    if (ahead) readMovementsAhead(70, {L("71KDV"), L("73YOK")});
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      for (const char* time : {"first look-up", "second look-up"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(openedNo(L(k.key)), k.no);
+        if (k.no) {
+          EXPECT_EQ(DataModule1->TableAktifCari.field(L(k.column)).asFloat(), k.amount);
+        }
+      }
+    }
+    if (ahead) endMovementReadAhead();
+    t.commit();
+  }
+}
+
+// Movements saved and deleted from the read ahead keep their ledger rows in
+// step, one saved twice as well: its second save must not go by the ledger
+// rows it had before the first.
+TEST_P(CariHareketYaz, SavesAndDeletesFromTheReadAheadKeepTheLedgerInStep) {
+  Dataset& c = DataModule1->TableAktifCari;
+  const auto save = [&c](const std::function<void(Dataset&)>& fill) {
+    c.edit();
+    fill(c);
+    c.post();
+  };
+  const qint64 twice = Cari_Hareket_Yaz(L("80FA"), ofDocument(80, {{"Cari_Borc", 100}}));
+  const qint64 once = Cari_Hareket_Yaz(L("80FB"), ofDocument(80, {{"Cari_Borc", 50}, {"Cek_Alacak", 20}}));
+  const qint64 gone = Cari_Hareket_Yaz(L("80FC"), ofDocument(80, {{"Cari_Alacak", 30}}));
+  const qint64 untouched = Cari_Hareket_Yaz(L("80FD"), ofDocument(80, {{"Cek_Borc", 10}}));
+  qint64 added = 0;
+  {
+    Transaction t(company());
+    readMovementsAhead(80, {L("81KDV")});
+    ASSERT_EQ(openedNo(L("80FA")), twice);
+    save(amounts({{"Cari_Alacak", 60}}));
+    ASSERT_EQ(openedNo(L("80FB")), once);
+    save(amounts({{"Cari_Borc", 50}, {"Senet_Alacak", 5}}));
+    ASSERT_EQ(openedNo(L("80FC")), gone);
+    c.deleteRecord();
+    ASSERT_EQ(openedNo(L("80FA")), twice);
+    EXPECT_EQ(c.field(L("Cari_Alacak")).asFloat(), 60);
+    save(amounts({{"Cek_Borc", 7}}));
+    EXPECT_EQ(openedNo(L("80FC")), 0);
+    EXPECT_EQ(openedNo(L("81KDV")), 0);
+    added = Cari_Hareket_Yaz(L("81KDV"), ofDocument(80, {{"Cari_Borc", 9}}));
+    endMovementReadAhead();
+    t.commit();
+  }
+  EXPECT_EQ(ledgerKeys(twice), letters(twice, {"C"}));
+  EXPECT_EQ(ledgerKeys(once), letters(once, {"A", "F"}));
+  EXPECT_TRUE(ledgerKeys(gone).isEmpty());
+  EXPECT_EQ(ledgerKeys(untouched), letters(untouched, {"C"}));
+  EXPECT_EQ(ledgerKeys(added), letters(added, {"A"}));
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM GCari")), 5);
+  EXPECT_EQ(rows(L("80FC")), 0);
+  EXPECT_EQ(rows(L("81KDV")), 1);
+  const QStringList faults = fixtures::ledgerFaults(*db);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Once ended, the read ahead answers nothing, in the same transaction too:
+// look-ups show what was written since.
+TEST_P(CariHareketYaz, LookUpsAfterTheReadAheadEndedReadTheTable) {
+  const qint64 n = Cari_Hareket_Yaz(L("90F"), ofDocument(90, {{"Cari_Borc", 100}}));
+  Transaction t(company());
+  readMovementsAhead(90, {L("91F")});
+  endMovementReadAhead();
+  EXPECT_EQ(Cari_Hareket_Yaz(L("90F"), ofDocument(90, {{"Cari_Alacak", 40}})), n);
+  const qint64 added = Cari_Hareket_Yaz(L("91F"), ofDocument(90, {{"Cari_Borc", 3}}));
+  EXPECT_EQ(openedNo(L("90F")), n);
+  EXPECT_EQ(DataModule1->TableAktifCari.field(L("Cari_Borc")).asFloat(), 0);
+  EXPECT_EQ(DataModule1->TableAktifCari.field(L("Cari_Alacak")).asFloat(), 40);
+  EXPECT_EQ(openedNo(L("91F")), added);
+  t.commit();
 }
 
 // The movement check: every row a fault of its own, named by its key.
